The timeline view spells out the same decisions in several places. Whether the selected set still has a row is worked out separately on reload, on selection, on scrolling and on stepping with the keys. The scroll bar arithmetic is interleaved with widget calls, and the arrow keys are compared again after they have been recognised. A later change to any of these rules could easily miss a spot. Please state each of these rules once and leave the handlers short. Selection, scrolling, key handling and emitted signals must stay exactly as they are today.

The view keeps the selection as a set position in `content_.selectedSet`, while drawing and scrolling work on rows. Getting from one to the other needs two checks: a set must be selected, and `rowOf` must find a row for it. The present code makes that pair of checks in `reload`, `showSelectedSet`, `scrollToSelectedRow` and `stepRow`, and the form varies. One is an `if` with both conditions, two are conditional expressions ending in `std::nullopt`, and one is a pair of early returns.

None of the four is wrong today, and the cost is in reading and changing them. Someone who wants to know what happens to a selection whose set has lost its row has to compare four spellings to see that they agree. `reload` and `showSelectedSet` go one step further and apply the same rule, that a set stays selected only while it has a row, again in two forms.

I want two small functions in the unnamed namespace. `RowShowing` takes the content and an optional set and returns the optional row. `SetWithRow` builds on it and returns the set if it has a row, otherwise nothing. The content has to be a parameter, because `reload` asks about the freshly built local `content`, while the other three places ask about the member `content_`. A helper that always read `content_` would give `reload` the answer for the old rows.

In `reload` the assignment becomes unconditional. At present, `content.selectedSet` is written only when the old selection still has a row, and otherwise it keeps whatever the new content started with. That starting value is an empty optional, since the document holds no selection for the constructor to copy. Assigning `std::nullopt` in that case therefore gives the same result, and the existing comment about the selection being cleared now matches the statement directly.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. Nothing outside this source file needs them, and the types they work on, `TimelineContent`, `TimelineGeometry` and `QScrollBar`, offer everything required through their public interfaces. Free functions also make the inputs explicit, which matters for the `content` versus `content_` distinction.

`layoutRows` has a similar readability problem. Its real content is an order of steps: times and size first, then zoom and pan, then the horizontal bar, then the rows, then the vertical bar, and finally the scroll value read back. That order is buried under individual `setRange`, `setPageStep` and `setValue` calls. I move the horizontal group into `FollowPan` and the vertical group into `FitRows`, so that `layoutRows` shows the sequence. The calls inside each group keep their present order.

The order inside `FitRows` deserves care. Setting the range can change the bar's value and can probably also make the scroll area show or hide the bar, which may lead back into a new layout. The page is therefore computed once from the height passed in, and it is set before the range, as it is now. I pass `viewport()->height()` rather than reading the geometry's own height, so the source of that number does not change either.

The `QSignalBlocker` changes its lifetime slightly. Today it is declared in the middle of `layoutRows` and lasts to the end of that function, although the statements after the horizontal group write only to the geometry, the vertical bar and the viewport. Inside `FollowPan` it covers exactly the three calls that write to the horizontal bar. If the vertical range does trigger another layout, that one goes through `FollowPan` and blocks the signals for itself, so the horizontal bar still never reports its own update back as a pan.

`FitRows` gives the same numbers as the present lines. With a viewport 300 pixels high and the rows starting at 70, the page is 230, and a content height of 400 gives a range of 0 to 170. With a viewport only 50 pixels high, `std::max` holds the page at 0, and the range runs to the full 400. Both results follow from the same two expressions before and after the move.

In `scrollToSelectedRow` the two branches each read the bar, compute and write back. I split the computation into `ScrollToShow`, which takes the row's rectangle and the viewport height and returns an offset. A top at 60 gives -10, so a bar at 25 goes to 15, just as `25 - (70 - 60)` does today. A bottom at 320 in a viewport of 300 gives 21, so a bar at 40 goes to 61 under both versions.

One boundary has to survive as it is. The present test is `rect.bottom() > viewport()->height()`, so a bottom equal to the height does not scroll, even though a bottom one pixel larger is brought up until it is the viewport's last pixel row. That could be debated, but changing it would alter visible scrolling, and this work is meant to be neutral. `ScrollToShow` keeps the strict comparison and returns 0 for that case. `setValue` then receives the bar's own value, which a slider ignores without emitting anything.

`stepRow` currently has two exits after the lookup, one for a missing row and one for the clamped step. With the row in hand, both are the choice of a target index, so I compute `next` and call `chooseRow` once. Without a row, `next` is 0 for either direction, as now. With three rows and the last one selected, Down gives 3, which is clamped to 2, so the row is chosen again and `setChosen` is emitted again. The check for an empty list stays in front, so `last` is never negative at the clamp.

`keyPressEvent` turns Left and Right into a signed `direction` but handles Up and Down differently: it tests for either key and then tests for Down again to find the sign. `KeyDirection` gives both pairs the same treatment, with 1 for the forward key, -1 for the back key and 0 for anything else. The modifier comparisons are untouched, so Ctrl with Up still falls through to the base class, and a plain Left does too.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that a reload which removes the selected set's row clears `selectedSet()`, and that one which keeps the row keeps the selection. It is also worth checking that Up on the first row emits `setChosen` once more, and that Up with nothing selected chooses the first row. For scrolling, selecting a row above and a row below the visible area should move the vertical bar by the offsets worked out here, and selecting a row that is already wholly visible should leave it alone.

@@ -25,6 +25,55 @@
 // One notch of the wheel zooms by this factor, up to kMostZoom times.
 constexpr double kZoomStep = 1.25;
 constexpr double kMostZoom = 100000;
+
+// The row showing set `set`; none when no set is given or the set has no row.
+std::optional<std::size_t> RowShowing(const TimelineContent& content,
+                                      std::optional<std::size_t> set) {
+  return set ? content.rowOf(*set) : std::nullopt;
+}
+
+// `set` itself when it has a row, else none: only a set with a row can be selected.
+std::optional<std::size_t> SetWithRow(const TimelineContent& content,
+                                      std::optional<std::size_t> set) {
+  return RowShowing(content, set) ? set : std::nullopt;
+}
+
+// Brings the horizontal scroll bar up to date with the geometry's zoom and pan. The geometry holds
+// the pan and the bar only follows it here, so the bar's signals are blocked meanwhile.
+void FollowPan(QScrollBar& bar, const TimelineGeometry& geometry) {
+  const QSignalBlocker followOnly(bar);
+  bar.setRange(0, static_cast<int>(geometry.panLimit()));
+  bar.setPageStep(geometry.timeRight() - geometry.timeLeft());
+  bar.setValue(static_cast<int>(geometry.pan()));
+}
+
+// Fits the vertical scroll bar to the geometry's rows in a viewport `height` pixels high. The page
+// is the viewport below the ruler and outline lanes, never negative. The range ends where the last
+// row meets the bottom; setting it may pull the bar's value into the new range.
+void FitRows(QScrollBar& bar, const TimelineGeometry& geometry, int height) {
+  const int page = std::max(height - TimelineGeometry::kRowsTop, 0);
+  bar.setPageStep(page);
+  bar.setSingleStep(TimelineGeometry::kBarHeight);
+  bar.setRange(0, std::max(geometry.contentHeight() - page, 0));
+}
+
+// What to add to the vertical scroll value so that a row at `rect` shows whole in a viewport
+// `height` pixels high; 0 when the rows stay where they are.
+int ScrollToShow(const QRect& rect, int height) {
+  // A row above the lanes scrolls up by its overlap: a top at 60 with the rows starting at 70
+  // gives -10.
+  if (rect.top() < TimelineGeometry::kRowsTop) return rect.top() - TimelineGeometry::kRowsTop;
+  // A row past the bottom scrolls down until its bottom row of pixels is the viewport's last.
+  if (rect.bottom() > height) return rect.bottom() - height + 1;
+  return 0;
+}
+
+// 1 for the key `forward`, -1 for the key `back`, 0 for any other key.
+int KeyDirection(int key, Qt::Key back, Qt::Key forward) {
+  if (key == forward) return 1;
+  if (key == back) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,8 +98,7 @@
   content.waveform = std::move(content_.waveform);
   content.playhead = content_.playhead;
   // The selection is kept only while its set still has a row; otherwise it is cleared.
-  if (content_.selectedSet && content.rowOf(*content_.selectedSet))
-    content.selectedSet = content_.selectedSet;
+  content.selectedSet = SetWithRow(content, content_.selectedSet);
   content_ = std::move(content);
   layoutRows();
 }
@@ -61,20 +109,11 @@
   geometry_.setTimes(content_.earliest, content_.latest);
   geometry_.setSize(viewport()->width(), viewport()->height());
   geometry_.setZoom(geometry_.zoom(), geometry_.pan());
-  // The geometry holds the pan; the scroll bar only follows it here.
-  const QSignalBlocker followOnly(horizontalScrollBar());
-  horizontalScrollBar()->setRange(0, static_cast<int>(geometry_.panLimit()));
-  horizontalScrollBar()->setPageStep(geometry_.timeRight() - geometry_.timeLeft());
-  horizontalScrollBar()->setValue(static_cast<int>(geometry_.pan()));
+  FollowPan(*horizontalScrollBar(), geometry_);
   // Rows come before the vertical range, as contentHeight depends on them.
   geometry_.setRows(content_.rows);
-  // The page is the viewport below the ruler and outline lanes, never negative. The range ends
-  // where the last row meets the bottom.
-  const int page = std::max(viewport()->height() - TimelineGeometry::kRowsTop, 0);
-  verticalScrollBar()->setPageStep(page);
-  verticalScrollBar()->setSingleStep(TimelineGeometry::kBarHeight);
-  verticalScrollBar()->setRange(0, std::max(geometry_.contentHeight() - page, 0));
-  // Read after setRange, which may have pulled the value into the new range.
+  FitRows(*verticalScrollBar(), geometry_, viewport()->height());
+  // Read after FitRows, which may have pulled the value into the new range.
   geometry_.setScroll(verticalScrollBar()->value());
   viewport()->update();
 }
@@ -90,8 +129,7 @@
 }
 
 void TimelineView::showSelectedSet(std::optional<std::size_t> set) {
-  const std::optional<std::size_t> row = set ? content_.rowOf(*set) : std::nullopt;
-  content_.selectedSet = row ? set : std::nullopt;
+  content_.selectedSet = SetWithRow(content_, set);
   scrollToSelectedRow();
   viewport()->update();
 }
@@ -99,19 +137,11 @@
 // Scrolled so that the selected row shows whole. A hidden view has no size
 // of its own yet: it scrolls when it shows.
 void TimelineView::scrollToSelectedRow() {
-  if (!isVisible() || !content_.selectedSet) return;
-  const std::optional<std::size_t> row = content_.rowOf(*content_.selectedSet);
+  if (!isVisible()) return;
+  const std::optional<std::size_t> row = RowShowing(content_, content_.selectedSet);
   if (!row) return;
-  const QRect rect = geometry_.rowRect(*row);
   QScrollBar& scroll = *verticalScrollBar();
-  // A row above the lanes scrolls up by its overlap: a top at 60 with the rows starting at 70
-  // moves the value down by 10. A row past the bottom scrolls down until its bottom row of pixels
-  // is the viewport's last.
-  if (rect.top() < TimelineGeometry::kRowsTop) {
-    scroll.setValue(scroll.value() - (TimelineGeometry::kRowsTop - rect.top()));
-  } else if (rect.bottom() > viewport()->height()) {
-    scroll.setValue(scroll.value() + rect.bottom() - viewport()->height() + 1);
-  }
+  scroll.setValue(scroll.value() + ScrollToShow(geometry_.rowRect(*row), viewport()->height()));
 }
 
 void TimelineView::selectSomeRow() {
@@ -126,16 +156,12 @@
 
 void TimelineView::stepRow(int direction) {
   if (content_.rows.empty()) return;
-  const std::optional<std::size_t> row =
-      content_.selectedSet ? content_.rowOf(*content_.selectedSet) : std::nullopt;
-  if (!row) {
-    chooseRow(0);
-    return;
-  }
+  const std::optional<std::size_t> row = RowShowing(content_, content_.selectedSet);
+  // Without a selected row, either direction chooses the first one.
+  const std::ptrdiff_t next = row ? static_cast<std::ptrdiff_t>(*row) + direction : 0;
   // Clamped at both ends, so Up on the first row chooses it again and emits setChosen once more.
   const auto last = static_cast<std::ptrdiff_t>(content_.rows.size()) - 1;
-  chooseRow(static_cast<std::size_t>(
-      std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(*row) + direction, 0, last)));
+  chooseRow(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, last)));
 }
 
 void TimelineView::moveSelectedSet(long double delta) {
@@ -153,13 +179,14 @@
   // The keypad flag is masked so the keypad's arrows work like the others.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
-  const int direction = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-  if (direction != 0 && modifiers == Qt::ControlModifier) {
-    moveSelectedSet(direction * content_.settings.frameInterval);
-  } else if (direction != 0 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    moveSelectedSet(direction * content_.clock.BeatLength());
-  } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
-    stepRow(key == Qt::Key_Down ? 1 : -1);
+  const int right = KeyDirection(key, Qt::Key_Left, Qt::Key_Right);
+  const int down = KeyDirection(key, Qt::Key_Up, Qt::Key_Down);
+  if (right != 0 && modifiers == Qt::ControlModifier) {
+    moveSelectedSet(right * content_.settings.frameInterval);
+  } else if (right != 0 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    moveSelectedSet(right * content_.clock.BeatLength());
+  } else if (down != 0 && modifiers == Qt::NoModifier) {
+    stepRow(down);
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
